Opening a file can wait while another process holds its lock, and that process may replace or remove the file meanwhile. The open then succeeds on a file that is no longer at the path, so later writes report success and are lost, and its sharing rules protect nothing. An open should end up with the file that is at the path once the wait is over, following its mode as if it had started then. If the path keeps changing, it should give up with a sharing violation. A failed create-new open must also leave alone a file that someone else has since put at the path.

The weakness is in the order of steps inside `File::Open`. It resolves the path through `::open`, and every step from there to the taking of markers works on the descriptor. `ShareAndPrepare` then constructs a `SharingGate`, which takes an exclusive `flock()` and blocks until nobody else holds one. Between those two moments the name can be given to a different file, and the present code does not look at the path again before it tests sharing and takes markers.

This wait matters because of how the rest of the program treats files. `WriteFileAtomically` renames a temporary file over the path, and `FileLock` is documented as a blocking lock whose holder may do exactly that, and which removes a file that is still empty on release. `FileLock` probably uses the same `flock()`, which still has to be checked, but the gate is also contended by other opens. Its contract says the lock follows the path, whereas `Open` makes no such effort.

Take a file with inode 100 whose lock is held by process A, and let process B open it for reading and writing without truncation. B's `::open` returns a descriptor on inode 100 and B blocks in the gate. A renames a new file, inode 200, over the path and releases. Under the present lines B now tests markers on inode 100, finds none, takes its own there and returns true. B's writes go to inode 100, which has no name any more, so they vanish when B closes.

With the new lines, B calls `LeadsTo` as soon as it holds the gate. That compares `st_dev` and `st_ino` of the descriptor with those of the path, sees 100 against 200 and answers false, so `ShareAndPrepare` returns `kReplaced`. `Open` then starts a second try, which gets a descriptor on inode 200, finds the path unchanged and takes its markers there. The usage log shows why this counts: it opens with read-write access and create, writes its text and reports 1 when `Flush` succeeds, so it would report success for text nobody can read.

The sharing rules suffer in the same way. Markers on inode 100 are invisible to an open of inode 200, so B could believe it denies writing while a third process writes freely. The reverse happens too: B could be refused with `kSharingViolation` because of a marker on a file that has already left the path. That is why the comparison has to come before the marker tests and not after them.

The comparison also has to come after the gate is taken. Done before it, the check would leave the long wait uncovered, and that wait is the window that matters. Once the gate is held on the file that is at the path, any replacer that takes the same `flock()` first must wait for us. A replacer that takes no lock can still rename afterwards, but that is no different from replacing a file that is already open, and I do not try to prevent it.

I considered failing with an error instead of starting over. That would push the retry to every caller, and none of them can tell a replaced file from a real conflict. Starting over inside `Open` is cheap and keeps the mode's meaning: a plain create makes the file again if it was removed, and an open without create reports that the file is missing. Because `LeadsTo` treats a failed lookup as a change, the next `::open` produces the proper error, through `PathError` as before.

There is already a partial answer to this in `TruncateThroughPath`, which serves an open that creates and truncates but only asks to read. It opens a second descriptor by path and compares device and inode with the first. On a mismatch it returns `ENOENT`, so the caller is probably told that the file is missing although a file is plainly there. With inode 100 held and inode 200 at the path, that case now returns `kReplaced` and the open follows to inode 200. A second open that itself fails with `ENOENT` means the name went away in between, and it is treated the same way.

An outcome therefore has three forms: success, failure with a `FileError`, and start over. I do not want to encode the third as a special error number, because `FileError` is public and its values, apart from `kAlreadyExists`, are the system's. A small `Outcome` struct private to this code carries the error and a `replaced` flag, and `ShareAndPrepare` and `TruncateThroughPath` both return it. That also removes the detour through errno values in the truncation branch.

One try has to release everything before the next begins. I move the body that opens, checks for a regular file, clears `O_NONBLOCK` and prepares sharing into `OpenOnce`, where `Descriptor` closes the old file when the function returns. Markers belong to that open file description, so they go with it. This matters for the truncation case, where markers are already taken when the replacement is noticed. `File::Open` keeps the mode and path checks and only sets `fd_` and `path_` to the new file when a try succeeds.

Create-new needs more care, because its failure path unlinks by name. At present `MadeHere` calls `::unlink` on the path whenever the open fails, whatever is there by then. If our new file has been replaced while we waited, starting over must not delete the replacement. The cleanup now asks `LeadsTo` first and unlinks only when the path still leads to our own file. It is declared after the descriptor, so it is destroyed first and the descriptor is still open for that comparison. The next try then uses `O_EXCL` again and reports that something already exists, which is what create-new promises.

The loop needs a bound, because a path that is replaced continually could otherwise hold a caller for ever. I use `kOpenAttempts`, 64, the same figure as `kSlotAttempts`. When all 64 tries find the file gone, `Open` fails with `kSharingViolation`: the file is there but others are busy with it, and callers already have to handle that error. In the ordinary case the first try succeeds and the added cost is one `fstat` and one `stat`.

Symbolic links keep working, because `stat` follows them just as `::open` does without `O_EXCL`. A link whose target was renamed over is seen as changed, since the link now resolves to another inode. The regular-file check is repeated on every try, so a folder that appears at the path in the meantime is still refused with `kAccessDenied`.

A test should hold a `FileLock` on a file, start an open for reading and writing in a second thread, replace the file with `WriteFileAtomically` and release the lock. Whatever the interleaving, bytes written through the opened `File` must then be readable at the path. A second case should remove the file during the wait and expect the missing-file error without create and a fresh file with it. A third should replace a file that a create-new open has just made, and check that the replacement survives. That last one depends on timing, so it probably needs many rounds to be of use.

@@ -11,6 +11,11 @@
 // descriptor), so every open marks its own byte ("slot") in each region, read-locked when its
 // descriptor is readable and write-locked otherwise, and the test asks for any other lock in the
 // whole region.
+//
+// Replacement. Files are replaced by renaming a new one over the path, so the file behind a
+// descriptor may have left its path while the open waited for the flock(). Markers and bytes put
+// on such a file reach nobody. An open therefore looks at its path again once it holds the
+// flock(), and starts over with whatever is there now.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,6 +40,8 @@
 enum Marker { kHasRead = 0, kHasWrite = 1, kDeniesRead = 2, kDeniesWrite = 3 };
 // Slots taken by other opens are skipped; this bounds the search.
 constexpr int kSlotAttempts = 64;
+// How often an open tries while the file at its path keeps being replaced.
+constexpr int kOpenAttempts = 64;
 
 off_t MarkerOffset(Marker marker, uint32_t slot) {
   return kMarkerBase + static_cast<off_t>(marker) * kRegionSize + static_cast<off_t>(slot);
@@ -111,7 +118,8 @@
   int fd_;
 };
 
-// The exclusive flock() that makes a sharing test and the taking of markers one step.
+// The exclusive flock() that makes a sharing test and the taking of markers one step. Taking it
+// waits for any other holder, who may replace or remove the file meanwhile.
 class SharingGate {
  public:
   explicit SharingGate(int fd) : fd_(fd) {
@@ -182,24 +190,54 @@
   return FileError::kGeneric;
 }
 
+// How a step of an open ended: with an error, or with the finding that the file has left its path
+// and the open must start over, or (neither) well.
+struct Outcome {
+  FileError error = FileError::kNone;
+  bool replaced = false;
+};
+
+constexpr Outcome kReplaced{FileError::kNone, true};
+
+Outcome Failed(FileError error) { return {error, false}; }
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `fs_path` leads to the file open as `fd`. A path that cannot be looked up does not:
+// opening it again gives the error that belongs to it.
+bool LeadsTo(const std::string& fs_path, int fd) {
+  struct stat ours, there;
+  return ::fstat(fd, &ours) == 0 && ::stat(fs_path.c_str(), &there) == 0 && SameFile(ours, there);
+}
+
 // Truncation of an open without write access (a create that asks only to read): through a second
 // description of the same file, opened for writing just for this.
-int TruncateThroughPath(const std::string& fs_path, int fd) {
+Outcome TruncateThroughPath(const std::string& fs_path, int fd) {
   const int writer = RetryOnEintr(
       [&] { return ::open(fs_path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
-  if (writer < 0) return errno;
+  if (writer < 0 && errno == ENOENT) return kReplaced;
+  if (writer < 0) return Failed(FileErrorFromErrno(errno));
   Descriptor guard(writer);
   struct stat ours, theirs;
-  if (::fstat(fd, &ours) != 0 || ::fstat(writer, &theirs) != 0) return errno;
-  if (ours.st_dev != theirs.st_dev || ours.st_ino != theirs.st_ino) return ENOENT;
-  if (RetryOnEintr([writer] { return ::ftruncate(writer, 0); }) != 0) return errno;
-  return 0;
-}
-
-// Tests the other opens of the file, takes this open's markers and truncates, all under the gate.
-FileError ShareAndPrepare(int fd, const Request& request, const std::string& fs_path) {
+  if (::fstat(fd, &ours) != 0 || ::fstat(writer, &theirs) != 0) {
+    return Failed(FileErrorFromErrno(errno));
+  }
+  if (!SameFile(ours, theirs)) return kReplaced;
+  if (RetryOnEintr([writer] { return ::ftruncate(writer, 0); }) != 0) {
+    return Failed(FileErrorFromErrno(errno));
+  }
+  return {};
+}
+
+// Makes sure the file is still the one at the path, tests its other opens, takes this open's
+// markers and truncates, all under the gate.
+Outcome ShareAndPrepare(int fd, const Request& request, const std::string& fs_path) {
   SharingGate gate(fd);
-  if (gate.error() != 0) return FileErrorFromErrno(gate.error());
+  if (gate.error() != 0) return Failed(FileErrorFromErrno(gate.error()));
+  // Before the sharing test: the markers on a file that has left the path no longer count.
+  if (!LeadsTo(fs_path, fd)) return kReplaced;
   struct Check {
     bool applies;
     Marker conflicting;
@@ -215,18 +253,18 @@
     if (!check.applies) continue;
     bool held = false;
     if (int err = OthersHoldMarker(fd, check.conflicting, &held); err != 0) {
-      return FileErrorFromErrno(err);
+      return Failed(FileErrorFromErrno(err));
     }
-    if (held) return FileError::kSharingViolation;
+    if (held) return Failed(FileError::kSharingViolation);
   }
   FileError error = TakeMarkers(fd, request.read, request);
-  if (error != FileError::kNone) return error;
-  if (request.truncate) {
-    int err = request.write ? (RetryOnEintr([fd] { return ::ftruncate(fd, 0); }) == 0 ? 0 : errno)
-                            : TruncateThroughPath(fs_path, fd);
-    if (err != 0) return FileErrorFromErrno(err);
-  }
-  return FileError::kNone;
+  if (error != FileError::kNone) return Failed(error);
+  if (!request.truncate) return {};
+  if (!request.write) return TruncateThroughPath(fs_path, fd);
+  if (RetryOnEintr([fd] { return ::ftruncate(fd, 0); }) != 0) {
+    return Failed(FileErrorFromErrno(errno));
+  }
+  return {};
 }
 
 // ENOENT means a missing folder (bad path) rather than a missing file when the parent is gone.
@@ -240,6 +278,49 @@
   struct stat st;
   if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return FileError::kBadPath;
   return FileError::kFileNotFound;
+}
+
+// Removes the file an open made again if the open fails after all, but not a file that someone
+// else has put at the path since. `fd` must outlive it.
+class MadeHere {
+ public:
+  MadeHere(const std::string& fs_path, int fd, bool made)
+      : fs_path_(fs_path), fd_(fd), remove_(made) {}
+  ~MadeHere() {
+    if (remove_ && LeadsTo(fs_path_, fd_)) ::unlink(fs_path_.c_str());
+  }
+  MadeHere(const MadeHere&) = delete;
+  MadeHere& operator=(const MadeHere&) = delete;
+  void Keep() { remove_ = false; }
+
+ private:
+  const std::string& fs_path_;
+  int fd_;
+  bool remove_;
+};
+
+// One try at opening `fs_path`. *opened is set only when it ends well; otherwise the descriptor,
+// and with it any marker taken, is gone on return.
+Outcome OpenOnce(const std::string& fs_path, const Request& request, int* opened) {
+  // O_NONBLOCK so that a FIFO at the path cannot hang the open; cleared below.
+  const int flags = request.access_flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
+                    (request.create ? O_CREAT : 0) | (request.create_new ? O_EXCL : 0);
+  Descriptor fd(RetryOnEintr([&] { return ::open(fs_path.c_str(), flags, 0666); }));
+  if (fd.get() < 0) return Failed(PathError(errno, fs_path));
+  MadeHere made(fs_path, fd.get(), request.create_new);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return Failed(FileErrorFromErrno(errno));
+  // A folder or a device is not a file.
+  if (!S_ISREG(st.st_mode)) return Failed(FileError::kAccessDenied);
+  const int status = ::fcntl(fd.get(), F_GETFL);
+  if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
+    return Failed(FileErrorFromErrno(errno));
+  }
+  const Outcome outcome = ShareAndPrepare(fd.get(), request, fs_path);
+  if (outcome.replaced || outcome.error != FileError::kNone) return outcome;
+  made.Keep();
+  *opened = fd.release();
+  return {};
 }
 
 FILETIME ToFileTime(const struct statx_timestamp& ts) { return FileTimeFromUnix(ts.tv_sec, ts.tv_nsec); }
@@ -375,32 +456,18 @@
   if (!ParseMode(mode, &request)) return Fail(FileError::kGeneric);
   if (path.empty()) return Fail(FileError::kBadPath);
   const std::string fs_path = internal::ToFsPath(path);
-  // O_NONBLOCK so that a FIFO at the path cannot hang the open; cleared below.
-  const int flags = request.access_flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
-                    (request.create ? O_CREAT : 0) | (request.create_new ? O_EXCL : 0);
-  Descriptor fd(RetryOnEintr([&] { return ::open(fs_path.c_str(), flags, 0666); }));
-  if (fd.get() < 0) return Fail(PathError(errno, fs_path));
-  // A file this open made is removed again if the open fails after all.
-  struct MadeHere {
-    const std::string* path;
-    bool keep = false;
-    ~MadeHere() {
-      if (path != nullptr && !keep) ::unlink(path->c_str());
-    }
-  } made{request.create_new ? &fs_path : nullptr};
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return FailErrno(errno);
-  // A folder or a device is not a file.
-  if (!S_ISREG(st.st_mode)) return Fail(FileError::kAccessDenied);
-  const int status = ::fcntl(fd.get(), F_GETFL);
-  if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return FailErrno(errno);
-  const FileError error = ShareAndPrepare(fd.get(), request, fs_path);
-  if (error != FileError::kNone) return Fail(error);
-  made.keep = true;
-  fd_ = fd.release();
-  path_ = std::string(path);
-  error_ = FileError::kNone;
-  return true;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    int opened = -1;
+    const Outcome outcome = OpenOnce(fs_path, request, &opened);
+    if (outcome.replaced) continue;
+    if (outcome.error != FileError::kNone) return Fail(outcome.error);
+    fd_ = opened;
+    path_ = std::string(path);
+    error_ = FileError::kNone;
+    return true;
+  }
+  // The path never held still: others are busy with the file.
+  return Fail(FileError::kSharingViolation);
 }
 
 void File::Close() {
